An application can give this look's active and inactive captions custom colours, but painting ignores them in places. A customised active caption still gets the built-in pale yellow upper half, its corners fade from a colour that is not at its edge, and the button glyphs keep fixed colours even on a background that hides them. Customised captions should be shaded from their own colours, with readable glyphs that follow a custom caption text colour. After a metrics refresh, the default title colour should be readable too. Captions with no custom colours must look exactly as they do today.

The caption gradients and caption text colours of a docking look are public settings, and each colour holds a standard value and an optional custom value that wins over it. RefreshMetrics writes only standard values, so a custom caption colour survives a refresh. The support is half there already: the application can set a colour, and the first FillGradient call in FillCaptionBackground receives the gradient that carries it.

The trouble starts right after that call. When bActive is set, the function builds a second gradient from kActiveUpperLight and kActiveUpperDark and lays it over the upper half, or the left half of a vertical caption. Those two constants are pale tints that suit the built-in yellow. They take no account of what m_clrActiveCaption holds, so half of a customised active caption is painted in colours the application did not choose.

Take an active caption customised to RGB(0, 0, 128) at both ends. Today the lower half is navy, while the upper half runs from RGB(255, 252, 242) to RGB(255, 243, 207). The returned glyph colour is kActiveGlyph, RGB(115, 97, 57), a brown that is hard to see on navy. The corner pixels are mixed from the gradient's clrDark, which is navy, although the pixels beside them are nearly white.

The inactive caption has no lighter half, but it shares the glyph problem. If it is customised to RGB(230, 230, 230), the function still returns kInactiveGlyph, RGB(206, 215, 222), which is almost the same as the background. The title has the same weakness: RefreshMetrics sets white as the inactive standard text colour and black as the active one, whatever the caption colour is.

The simplest repair would be to skip the lighter half for a customised caption. I reject that because the lighter half is what marks the active state in this look, and it would disappear as soon as someone picks another hue. Deriving it from the chosen colours keeps the character of the look and still respects the choice.

The tint has to be moderate. The built-in yellow is close to white, so its upper half can be almost white without hurting black text. The same proportion on navy would again produce a near-white band above a dark one, and no single glyph colour reads on both. I therefore keep 191 of 255 parts of the caption colour at the outer edge and 223 parts at the middle, with white as the rest. Mix255 already does this arithmetic and both shares are within its allowed range.

For the navy caption this gives RGB(64, 64, 159) at the top and RGB(32, 32, 143) at the middle, above an unchanged navy lower half. The upper part is visibly lighter, yet the whole caption remains dark enough for light glyphs and a light title.

A custom gradient may also have two different ends. The lighter half covers only the first half of the caption, so its inner end has to be derived from the colour at the middle and not from clrDark. With a white to black gradient, using clrDark would make the upper half nearly black just above a medium grey. I take the middle as an even mix of the two ends. That ignores the gradient's mixing factor, which is acceptable for a shade that is an approximation anyway.

For the glyphs I keep the two existing colours and let contrast decide. CTKColorManager::ContrastRatio is a public static function that fits this. The state's own glyph colour stays unless the other one has a strictly higher contrast with the middle colour. Navy then gets the light kInactiveGlyph, the RGB(230, 230, 230) inactive caption gets the brown kActiveGlyph, and a light green active caption keeps its brown. If the application has set a custom caption text colour for that state, the glyphs use it directly, because that is an explicit statement of what should be read on the caption. This applies even when the caption gradient itself is not customised.

The title needs a different place. FillCaptionBackground returns only the glyph colour, and changing a text setting while painting would be a surprising side effect. RefreshMetrics already sets the standard text values, so I choose between black and white there with the same contrast rule. The consequence is that a caption colour set after a refresh affects the default title colour only at the next refresh, whereas the shades and glyphs follow at the next paint. A custom text colour still wins, since only the standard value is touched.

The corners should fade from the colour that is actually painted at the top edge. For a customised active caption that is the outer tint, and for a customised inactive one it is the gradient's light end. The built-in captions keep clrDark as the starting colour. It is not exactly the colour at their top edge either, but their pixels are not supposed to change, so I leave that alone and say so in a comment. The size test and the pixel positions also stay as they are, and vertical captions keep their square corners.

The built-in case has to be strictly separate. One could hope that the derived tints reproduce the constants for kActive, but with these shares they do not, and without scheme colours the active caption is kPlainActive with the same upper half. So I test whether either end of the gradient has a custom value. If neither has, the constants, the glyph colours and the text colours are the ones used now. One custom end is enough to switch, because the built-in shades fit only the built-in gradient.

I keep the derivation in small free functions inside the unnamed namespace, so the class declaration does not change. FillCaptionBackground asks once for the colours it needs and paints them, and RefreshMetrics shares the same contrast rule. The colour manager header probably arrives through the docking headers already, but since I now call it directly I include it by name. The cost is two contrast calculations when a customised caption is painted, which is small next to filling the gradients.

A test should first pin the built-in look: with no custom values, the upper half, corners, glyph colours and text colours for both states equal today's values. Then it should set the navy caption and check RGB(64, 64, 159) as the outer tint away from the corners, kInactiveGlyph as the result, and white as the active text colour after a refresh. Further cases are a gradient with only one custom end, a light inactive caption that switches to the brown glyph, a custom text colour that is returned unchanged, and a return to the built-in look once the custom values are cleared and the metrics are refreshed.

@@ -3,11 +3,13 @@
  * one shared colour. The constructor installs the tab appearances and colour sets; RefreshMetrics
  * reads the shared colour back from the tab colour set and spreads it over the theme's fields and
  * colour table. The caption and floating-frame painters use the stored m_clrFrame, so they rely on
- * an earlier refresh.
+ * an earlier refresh. A caption to which the application gave custom colours is shaded from those
+ * colours; the fixed shades below belong to the built-in captions.
  */
 #include "toolkit/docking/dockingpanevisualstudio2010theme.h"
 
 #include "platform/window/winuser.h"
+#include "toolkit/common/colormanager.h"
 #include "toolkit/common/osversioninfo.h"
 #include "toolkit/common/scopeddc.h"
 #include "toolkit/docking/dockingpanebase.h"
@@ -27,6 +29,7 @@
 constexpr COLORREF kActive = RGB(255, 232, 166);
 constexpr COLORREF kPlainInactive = RGB(74, 97, 132);
 constexpr COLORREF kPlainActive = RGB(255, 243, 206);
+// The lighter half of the built-in active caption, with scheme colours and without.
 constexpr COLORREF kActiveUpperLight = RGB(255, 252, 242);
 constexpr COLORREF kActiveUpperDark = RGB(255, 243, 207);
 constexpr COLORREF kActiveGlyph = RGB(115, 97, 57);
@@ -34,6 +37,12 @@
 // The softened corners: the caption's share at the corner pixel and next to it.
 constexpr int kCornerShare = 60;
 constexpr int kNextShare = 120;
+// For a caption in custom colours: the light end's share in the middle of the gradient, then the
+// caption's share in the lighter half at the outer edge and at the middle, the rest being white.
+// The last two are high so that a dark caption stays dark enough for light text.
+constexpr int kMiddleShare = 128;
+constexpr int kUpperLightShare = 191;
+constexpr int kUpperDarkShare = 223;
 constexpr int kVisualStudio2010PaneFace = 51;
 // The look's longer pin, set a pixel lower.
 constexpr TKPinGlyph kLargePin{1, 6, 5, 5};
@@ -52,6 +61,54 @@
 COLORREF Mix255(COLORREF a, COLORREF b, int nShareOfA) {
   auto ch = [&](int x, int y) { return static_cast<BYTE>((x * nShareOfA + y * (255 - nShareOfA)) / 255); };
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
+}
+
+// The colours a caption is painted with besides its own gradient.
+struct CaptionColors {
+  COLORREF clrUpperLight;  // the active caption's lighter half at the outer edge
+  COLORREF clrUpperDark;   // the same half at the middle of the caption
+  COLORREF clrCorner;      // what the softened corners fade from
+  COLORREF clrGlyph;       // the button glyphs, unless the caption text has a custom colour
+};
+
+// One custom end is enough, because the built-in shades fit only the built-in gradient.
+BOOL IsCustomCaption(const CTKPaintManagerColorGradient& gradient) {
+  return gradient.clrLight.IsCustomValue() || gradient.clrDark.IsCustomValue();
+}
+
+COLORREF MiddleColor(const CTKPaintManagerColorGradient& gradient) {
+  return Mix255(gradient.clrLight.GetColor(), gradient.clrDark.GetColor(), kMiddleShare);
+}
+
+// The preferred colour, unless the other one has the higher contrast with the face.
+COLORREF PickReadable(COLORREF clrFace, COLORREF clrPreferred, COLORREF clrOther) {
+  const double dPreferred = CTKColorManager::ContrastRatio(clrPreferred, clrFace);
+  return CTKColorManager::ContrastRatio(clrOther, clrFace) > dPreferred ? clrOther : clrPreferred;
+}
+
+// The title's standard colour: black when active and white when not, or the more readable of the
+// two on a caption in custom colours.
+COLORREF ResolveCaptionText(const CTKPaintManagerColorGradient& gradient, BOOL bActive) {
+  const COLORREF clrOwn = bActive ? kVisualStudio2010Black : kVisualStudio2010White;
+  if (!IsCustomCaption(gradient)) return clrOwn;
+  return PickReadable(MiddleColor(gradient), clrOwn, bActive ? kVisualStudio2010White : kVisualStudio2010Black);
+}
+
+CaptionColors ResolveCaptionColors(const CTKPaintManagerColorGradient& gradient, BOOL bActive) {
+  const COLORREF clrOwnGlyph = bActive ? kActiveGlyph : kInactiveGlyph;
+  // The built-in corners fade from the dark end, although the top edge is lighter.
+  if (!IsCustomCaption(gradient))
+    return {kActiveUpperLight, kActiveUpperDark, gradient.clrDark.GetColor(), clrOwnGlyph};
+  const COLORREF clrLight = gradient.clrLight.GetColor();
+  // The lighter half ends at the middle of the caption, so its inner shade is a tint of the colour
+  // there and not of the dark end.
+  const COLORREF clrMiddle = MiddleColor(gradient);
+  CaptionColors colors;
+  colors.clrUpperLight = Mix255(clrLight, kVisualStudio2010White, kUpperLightShare);
+  colors.clrUpperDark = Mix255(clrMiddle, kVisualStudio2010White, kUpperDarkShare);
+  colors.clrCorner = bActive ? colors.clrUpperLight : clrLight;
+  colors.clrGlyph = PickReadable(clrMiddle, clrOwnGlyph, bActive ? kInactiveGlyph : kActiveGlyph);
+  return colors;
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   // Taking the colour from the tab colour set keeps the frame, splitters and pane faces in step
   // with the tabs.
   const COLORREF clrFace = m_pTabPaintManager->GetColorSet()->m_clrAutoHideFace.clrDark;
+  // Only standard values are set here, so the application's custom caption colours stay in force.
   if (m_bLunaColors) {
     m_clrNormalCaption.SetStandardColors(kInactiveLight, kInactiveDark);
     m_clrActiveCaption.SetStandardColor(kActive);
@@ -107,8 +165,10 @@
   m_clrSplitterGradient.SetStandardColor(clrFace);
   const int nFace = kVisualStudio2010PaneFace;
   SetColors(1, &nFace, &clrFace);
-  m_clrNormalCaptionText.SetStandardValue(kVisualStudio2010White);
-  m_clrActiveCaptionText.SetStandardValue(kVisualStudio2010Black);
+  // Depends on the caption colours in force now: a custom caption colour set later changes the
+  // standard text colour at the next refresh.
+  m_clrNormalCaptionText.SetStandardValue(ResolveCaptionText(m_clrNormalCaption, FALSE));
+  m_clrActiveCaptionText.SetStandardValue(ResolveCaptionText(m_clrActiveCaption, TRUE));
   // Written after the base refresh so that these values win. The window chooser reads entry 31 for
   // its selected item's fill and entry 32 for its frames.
   for (const Entry& e : kVisualStudio2010Entries) SetColors(1, &e.nIndex, &e.clr);
@@ -117,6 +177,8 @@
 COLORREF CTKDockingPaneVisualStudio2010Theme::FillCaptionBackground(CDC* pDC, CTKDockingPaneBase* /*pOwner*/,
                                                                    CRect rc, BOOL bActive, BOOL bVertical) {
   const CTKPaintManagerColorGradient& gradient = bActive ? m_clrActiveCaption : m_clrNormalCaption;
+  // Resolved at each call, so custom colours need no refresh to reach the shades and glyphs.
+  const CaptionColors colors = ResolveCaptionColors(gradient, bActive);
   // Across the caption: top to bottom, or left to right when vertical.
   FillGradient(pDC, rc, gradient, bVertical);
   // The lighter gradient is laid over the upper half, or the left half when vertical. The division
@@ -128,13 +190,13 @@
     else
       rcUpper.bottom = rc.top + rc.Height() / 2;
     CTKPaintManagerColorGradient upper;
-    upper.SetStandardColors(kActiveUpperLight, kActiveUpperDark);
+    upper.SetStandardColors(colors.clrUpperLight, colors.clrUpperDark);
     FillGradient(pDC, rcUpper, upper, bVertical);
   }
   // The size test keeps the fixed pixel offsets below inside rc. Vertical captions keep square
   // corners.
   if (!bVertical && rc.Width() > 2 && rc.Height() > 1) {
-    const COLORREF clrCaption = gradient.clrDark;
+    const COLORREF clrCaption = colors.clrCorner;
     // The corner pixel keeps 60/255, about 24 %, of the caption colour and its two neighbours
     // 120/255, about 47 %, so the caption fades into the frame colour in steps.
     const COLORREF clrCorner = Mix255(clrCaption, m_clrFrame, kCornerShare);
@@ -147,8 +209,9 @@
     pDC->FillSolidRect(rc.right - 1, rc.top + 1, 1, 1, clrNext);
   }
   // The base look returns its caption text colour here; this one returns separate glyph colours,
-  // while the text colours stay the white and black set in RefreshMetrics.
-  return bActive ? kActiveGlyph : kInactiveGlyph;
+  // unless the application chose the text colour itself. The glyphs then follow that choice.
+  const CTKPaintManagerColor& clrText = bActive ? m_clrActiveCaptionText : m_clrNormalCaptionText;
+  return clrText.IsCustomValue() ? clrText.GetColor() : colors.clrGlyph;
 }
 
 void CTKDockingPaneVisualStudio2010Theme::DrawCaptionButtonGlyph(CDC* pDC, CTKDockingPaneCaptionButton* pButton,
